The same seed can give different turnover companies and different number-range criteria when the tests are built with different compilers, so a seed printed by a failing test may not reproduce the failure elsewhere. The generated dates and range bounds should follow from the seed alone.

Two expressions draw from `random` twice without a fixed order between the draws. The movement date joins `std::to_string(1 + random() % 6)` and `std::to_string(10 + random() % 20)` with `+`, and C++ does not say which operand of `+` is evaluated first. The `Range` call has the same problem, because `kNumbers[kind - 4](any())` and `random() % 3` are arguments of one call and `any()` also draws from `random`. The mt19937 sequence itself is fixed, but the compiler decides which value receives which draw.

Suppose the next two draws for a date are 7 and 12. If the month is evaluated first, the date is 1402/02/22. If the day is evaluated first, it is 1402/01/17. Under the new lines it is always 1402/02/22. For a range over 16 rows with draws 3 and 7 after `from`, one order takes the upper bound from row index 3 and passes 1 as the last argument, while the other takes it from row index 7 and passes 0. The new lines always give the first result.

I give each draw a statement of its own, because full statements are sequenced. The order is the one in which the expressions read: month before day, and upper bound before `ends`. The neighbouring branch for `kind == 13` already draws its `from` and `to` in this way. Reseeding or using a separate generator for each value would also work, but it would change far more of the generated data than necessary. The number of draws and their ranges stay the same, and the two bounds may still be reversed.

On a compiler that evaluates the right-hand side first, the data for a given seed changes once. That should be harmless, because the turnover tests compare the procedure's list with one worked out from the same company's tables. I still have to check that no test pins a literal date or amount for a particular seed. A direct test could pin the parameters of a number-range criterion for a fixed seed and fixed rows, since they should then be equal under every compiler.

@@ -212,9 +212,11 @@
   WriteTables(writer, large, random);
   for (int i = 0; i < 300; ++i) {
     // Months run 1 to 6 and days 10 to 29. Every date is therefore the same length and compares
-    // correctly as text.
-    const std::string date =
-        "1402/0" + std::to_string(1 + random() % 6) + "/" + std::to_string(10 + random() % 20);
+    // correctly as text. Month and day are drawn in statements of their own: the operands of + are
+    // evaluated in no fixed order, and the date would then depend on the compiler.
+    const std::string month = std::to_string(1 + random() % 6);
+    const std::string day = std::to_string(10 + random() % 20);
+    const std::string date = "1402/0" + month + "/" + day;
     Movement movement;
     movement.date = date;
     movement.good = 1 + static_cast<std::int64_t>(random() % (kTurnoverGoods - 2));
@@ -424,10 +426,14 @@
   } else if (kind < 8) {
     criterion = Equal(field, kNumbers[kind - 4], kNumbers[kind - 4](any()));
   } else if (kind < 13) {
-    const Decimal from = kNumbers[kind - 4](any());
+    const DecimalOf cell = kNumbers[kind - 4];
     // The two bounds come from two random rows and may be reversed. With both ends sent, that
     // leaves no row matching.
-    criterion = Range(field, kNumbers[kind - 4], from, kNumbers[kind - 4](any()), random() % 3);
+    const Decimal from = cell(any());
+    const Decimal to = cell(any());
+    // Drawn before the call, since the arguments of a call are evaluated in no fixed order.
+    const std::uint64_t ends = random() % 3;
+    criterion = Range(field, cell, from, to, ends);
   } else if (kind == 13) {
     const std::string from = any().operationDate;
     const std::string to = any().operationDate;
